When the check on a string configuration variable raises an error while initialize_globals_from_environment is running, start-up configuration stops halfway. Variables registered later never receive their environment values, GLOBALS_MAIN_PROCESS_BINARY and GLOBALS_MAIN_PROCESS_PATH are not set, and the log does not say which variable was at fault. One bad setting should not decide whether unrelated settings apply. The remaining variables and both process paths should still be set, and the offending variable should be logged as one that cannot be set. The caller should still receive the error afterwards, or the first one if several checks raise.

initialize_globals_from_environment walks the registry, looks up each name with getenv and hands the text to environment_visitor through boost::apply_visitor. The boolean result chooses between the "Setting configuration variable" and "Cannot set configuration variable" messages. The comment on the string operator says that an error raised by a string check passes through, and nothing in the loop catches it. Such an error therefore leaves the whole function from the middle of the loop.

That exit has three effects. Entries later in the registry are never visited, so their environment values are silently ignored. The assignments to GLOBALS_MAIN_PROCESS_BINARY and GLOBALS_MAIN_PROCESS_PATH come after the loop, so they do not run either. Neither log message is written for the entry that failed, because the exception leaves while the if condition is still being evaluated. Which settings survive depends on registration order, which is a poor thing for start-up to rest on.

Take a string variable A whose check throws a std::string for "bad", followed by an int64_t variable B, with A=bad and B=64 in the environment and root_path "/opt/app/tool". Today the throw at A ends the call, B keeps its previous value, and the two process variables keep whatever they held. With the new code A is logged as "Cannot set configuration variable A to bad" and B becomes 64. The binary becomes "/opt/app/tool" and its directory "/opt/app", and then the same std::string reaches the caller.

The simplest alternative is to treat a throwing check as a plain refusal and drop the error. I reject that because callers can rely on the exception: the existing globals test expects a std::string to come out of this function. Hiding it would also turn a loud configuration error into a single log line. The error has to be held and raised later, and std::exception_ptr does this for any thrown type, including the strings this program throws.

Another option is to assign the process paths before the loop. That would rescue the paths but not the later variables. It would also change precedence: both path variables are registered under "ORVANE_" names, so an environment variable of the same name would then overwrite the computed path. Keeping the assignments after the loop lets root_path win, as it does now. Deferring the throw solves both halves without touching that order.

I put the try block in a small helper, apply_environment_text, next to the visitor. It returns the visitor's result, or false after storing the exception, so the loop keeps its single if/else and the refused entry reaches the existing "Cannot set" message. The visitor's operators stay as they are, and only the comment on the string operator needs to say where the error now goes. The overview comment at the top of the source also needs a sentence about the delayed error.

If several checks raise, only one exception can leave the function. I keep the first, because that is the one a caller receives today, and the other entries still appear in the log at LOG_NOTICE. When no check raises, first_error stays empty and the final test does nothing, so an ordinary start-up behaves as before. If boost::filesystem::absolute itself throws, its error leaves instead of the held one, but by then the refused entry has been logged and the later variables have been applied.

A test should register a string variable with a throwing check, then a second variable after it, and set both in the environment. It should expect the std::string exception, and then check that the second variable holds its environment value, that the first keeps its old value, and that both process variables match root_path. A second case with two throwing checks that raise different texts should pin down that the first text is the one that arrives. Both tests need to unset their environment variables afterwards, because registry entries live until exit and later calls would meet the same checks again.

@@ -5,7 +5,8 @@
  * find entries through that index or the list, then reach the typed pointer through boost visitors
  * that convert a flexible_type to the variable's type, run the check and store.
  * initialize_globals_from_environment applies matching environment variables as text to every
- * entry, then records the program's absolute path and directory.
+ * entry, then records the program's absolute path and directory. An error raised by a string
+ * check does not cut this short: the first one is held and rethrown once the rest is done.
  */
 #include <globals/globals.hpp>
 
@@ -212,7 +213,8 @@
       return false;
     }
   }
-  // An error raised by a string check passes through.
+  // An error raised by a string check passes through to apply_environment_text, which holds it
+  // until every entry has been visited.
   bool operator()(value_and_value_check<std::string>& v) const { return check_and_store(v, text); }
 
   // A reference is enough: the visitor lives only for one apply_visitor call, while the text
@@ -220,16 +222,31 @@
   const std::string& text;
 };
 
+// Applies the text to one entry; false when refused. An error that leaves the visitor counts as
+// a refusal and is kept in first_error, unless an earlier entry's error is already there.
+bool apply_environment_text(global_value& g, const std::string& text,
+                            std::exception_ptr& first_error) {
+  try {
+    return boost::apply_visitor(environment_visitor(text), g.value);
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+    return false;
+  }
+}
+
 }  // namespace
 
 void initialize_globals_from_environment(std::string root_path) {
   // Every entry is visited, including those not runtime modifiable and shadowed ones; the
   // environment name is the registered name with its "ORVANE_" prefix.
+  // One entry's failing check must not keep the later entries, or the two process variables
+  // below, from being set, so its error waits here until the end.
+  std::exception_ptr first_error;
   for (global_value& g : get_global_registry()) {
     const char* env = std::getenv(g.name.c_str());
     if (env == nullptr) continue;
     const std::string text(env);
-    if (boost::apply_visitor(environment_visitor(text), g.value)) {
+    if (apply_environment_text(g, text, first_error)) {
       LOG_STREAM(LOG_NOTICE) << "Setting configuration variable " << g.name << " to " << text
                              << std::endl;
     } else {
@@ -242,6 +259,8 @@
   const boost::filesystem::path binary = boost::filesystem::absolute(root_path);
   GLOBALS_MAIN_PROCESS_BINARY = binary.string();
   GLOBALS_MAIN_PROCESS_PATH = binary.parent_path().string();
+  // The caller still gets the check's own error, of whatever type it was thrown as.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace globals
